The Utilities screen's tests check what happens to the chosen items, but say little about what already lies beside them. Add cases for a chosen link, a link inside a chosen folder, a file with a second hard link, an archive name that is already taken, and an older disabled copy of a launch agent. The data behind links and other names, and earlier archives, must survive. An older disabled copy must give way to the current plist. Also cover a launchctl that exits with a failure, and check what launchctl is asked to do.

The Utilities screen drives four actions that change a user's disk: erasing, archiving, disabling a launch agent and changing a default app. The opening comment promises checks of what the cards show, of the confirmation and of the texts told. It says nothing about files that stand next to the chosen ones. That is where a mistake costs the most, because the user never named those files in the question they accepted.

The disabling test is the clearest example. Each of its cases has an `accept` flag, a `launchctl` flag, the expected `renamed` result and an optional failure text. When a case has a launchctl, the fixture adds it with empty output and the default exit status of 0. So a launchctl that runs and fails is never tried, although an agent that is not currently loaded is an ordinary reason for bootout to fail.

The checks on the renamed file are also weak. They ask whether `plist` exists and whether `plist + ".disabled"` exists. Suppose a `.disabled` file from an earlier disabling is already in the folder, and an implementation deletes the live plist but leaves the old copy in place. Both existence checks still pass, yet the user has lost the current configuration. Only a comparison of contents tells the two outcomes apart.

The launchctl check has a similar gap, since it looks only at the number of calls. For the accepted case with a launchctl it expects 1, and any single call satisfies that, even one with the wrong subcommand or the wrong plist. The manager is documented to run `bootout gui/<uid> <plist>` and to ignore the exit status, so both facts can be pinned from the screen's side.

I extend the existing table instead of writing separate disabling tests. The loop already re-creates the plist, resets the tool and its log, clears the recorders and shows a new screen for each case, and a second test would have to copy all of that. Two more fields are enough: `exitStatus` and `olderCopy`. The three existing rows keep their meaning with 0 and false in the new positions.

For the row `{true, true, 3, false, true, nullptr}`, the fixture's launchctl exits with 3. The plist must still be renamed, one call must be logged and no alert may appear. Under the present lines that situation cannot be expressed at all, because `addTool` is called without an exit status.

For the row `{true, true, 0, true, true, nullptr}`, a file holding the text "older copy" stands at `com.example.sync.plist.disabled` before the screen is shown. After the click, the bytes at that path must equal the bytes the live plist had before. `readFile` returns an empty array for a missing file, so a single comparison also covers the cases in which nothing is renamed. The existence checks stay next to it, so nothing the test already guarantees is given up.

For the call itself I check the start, `bootout gui/`, and the end, `/com.example.sync.plist`. I leave the user id and the leading folders out, because the tests have no need to settle how the fixture numbers its user or spells its root. Looping over the logged calls means that a case with no call skips the check, while the size check above it still catches a missing call.

Erasing needs its own cases because links behave differently from files and folders. The first new test chooses a link to a file, a link to a folder, and a real folder that contains a link to the same outside folder. The manager is documented to act on a link as the link and never to follow it. After "Erase completed." the links and the chosen folder must be gone, while `target.txt` still reads "target" and `inside.txt` still reads "inside".

I use `isSymLink` there and not `QFileInfo::exists` alone, because `exists` follows a link. A link left behind with its target erased would report that it does not exist, so the check would pass for the worst possible outcome. Reading the contents of the targets, not merely their presence, also catches an overwrite that goes through the link.

A second hard link is a subtler variant. Overwriting `chosen.txt` in place would also destroy the data under `other.txt`, since both names share one inode. The documented rule is that such a file is only removed. The test therefore expects `other.txt` to still hold "shared data" once `chosen.txt` is gone. Qt offers symbolic links but no hard ones, so I call `::link`, which needs `unistd.h` beside the existing `sys/xattr.h`.

For archives, the end of the neighbouring test shows that `Notes.txt-1.zip` is absent when the plain name was free. The new test covers the opposite situation. `Notes.txt.zip` already holds "earlier archive", so the first round must produce `Notes.txt-1.zip` and the second `Notes.txt-2.zip`. After each round the test compares every archive that stood before it with its remembered bytes, so the second round also proves that the first round's result is left alone.

The fields and the choice are filled in again for each archive round, because the test should not rest on what the screen keeps after a finished job. I also avoid asserting the count line in the erase confirmation for links and hard links. How those items are counted is a question of wording and probably belongs with the counting model's own tests; here the effect on disk matters.

All of these expectations describe behaviour the manager already documents, so the program itself needs no change. What the cases should pin down is the result on disk together with the outcome the user is told. The opening comment has to grow as well, since it lists what the tests cover and would otherwise omit the files beside the chosen items.

@@ -1,6 +1,7 @@
 // The Utilities screen on fixture Macs: what each card shows, that its actions reach the
-// manager only after the confirmation and with the user's choice, and the refusal and result
-// texts it tells.
+// manager only after the confirmation and with the user's choice, the refusal and result texts
+// it tells, and what becomes of the files beside the chosen ones: the targets of links, other
+// names of the same data, earlier archives and older disabled copies.
 #include "KSTShellTestFixture.h"
 
 #include "KSTFixtureMac.h"
@@ -25,6 +26,7 @@
 #include <QUrl>
 
 #include <sys/xattr.h>
+#include <unistd.h>
 
 namespace {
 
@@ -206,27 +208,40 @@
     {
         bool accept;
         bool launchctl;
+        int exitStatus; // what launchctl exits with, where the case has one
+        bool olderCopy; // a .disabled file of an earlier disabling is already there
         bool renamed;
         const char *failure; // what the failure alert says, or nothing
     } cases[] = {
-        {false, true, false, nullptr},
-        {true, true, true, nullptr},
+        {false, true, 0, false, false, nullptr},
+        {true, true, 0, false, true, nullptr},
+        // A launchctl that runs and fails, as for an agent that is not loaded, changes nothing:
+        // the plist is renamed and no failure is told.
+        {true, true, 3, false, true, nullptr},
+        // The older copy gives way to the plist disabled now.
+        {true, true, 0, true, true, nullptr},
         // Without a launchctl the agent cannot be unloaded, and nothing is renamed.
-        {true, false, false, "Failed to unload launch agent."},
+        {true, false, 0, false, false, "Failed to unload launch agent."},
     };
     // Each case re-creates the plist because the accepted case renames it and the end of the loop
     // deletes the renamed copy.
     for (const auto &row : cases) {
-        SCOPED_TRACE(testing::Message() << row.accept << row.launchctl);
+        SCOPED_TRACE(testing::Message() << row.accept << " " << row.launchctl << " "
+                                        << row.exitStatus << " " << row.olderCopy);
         const QString plist =
             mac.addLaunchdPlist(Domain::UserAgent, "com.example.sync",
                                 {{"Program", "/Applications/Sync.app/Contents/MacOS/sync"}});
+        // Remembered so that the disabled file can be told from an older copy by its contents.
+        const QByteArray contents = KSTTestSupport::readFile(plist);
+        ASSERT_FALSE(contents.isEmpty());
+        if (row.olderCopy)
+            mac.writeHomeFile("Library/LaunchAgents/com.example.sync.plist.disabled", "older copy");
         // Deleting the tool and its call log gives every case a fresh count of zero. The tool is
         // added back only where the case has one.
         QFile::remove(mac.path("bin/launchctl"));
         QFile::remove(mac.path("bin/launchctl.calls"));
         if (row.launchctl)
-            mac.addTool("/bin/launchctl", "");
+            mac.addTool("/bin/launchctl", "", row.exitStatus);
         // The recorders are cleared and a new screen is shown, so the counts below belong to this
         // case alone.
         confirmations.clear();
@@ -251,7 +266,16 @@
         // without one, nothing is renamed and no call is logged.
         EXPECT_EQ(QFileInfo::exists(plist), !row.renamed);
         EXPECT_EQ(QFileInfo::exists(plist + ".disabled"), row.renamed);
-        EXPECT_EQ(mac.toolCalls("/bin/launchctl").size(), row.accept && row.launchctl ? 1 : 0);
+        // The disabled file is the plist itself, byte for byte. A missing file reads as empty.
+        EXPECT_EQ(KSTTestSupport::readFile(plist + ".disabled"),
+                  row.renamed ? contents : QByteArray());
+        const QStringList calls = mac.toolCalls("/bin/launchctl");
+        EXPECT_EQ(calls.size(), row.accept && row.launchctl ? 1 : 0);
+        // The one call unloads this agent from the user's session.
+        for (const QString &call : calls) {
+            EXPECT_TRUE(call.startsWith("bootout gui/")) << call.toStdString();
+            EXPECT_TRUE(call.endsWith("/com.example.sync.plist")) << call.toStdString();
+        }
         if (row.failure) {
             ASSERT_TRUE(waitForTold());
             EXPECT_EQ(told.first().message, QString::fromUtf8(row.failure));
@@ -372,6 +396,58 @@
     EXPECT_FALSE(button(u"eraseButton"_s)->isEnabled());
 }
 
+TEST_F(UtilitiesScreenTest, ErasingLinksRemovesTheLinksAndKeepsTheirTargets)
+{
+    const QString target = mac.writeHomeFile("Documents/target.txt", "target");
+    const QString inside = mac.writeHomeFile("Documents/Outside/inside.txt", "inside");
+    const QString outside = mac.homePath("Documents/Outside");
+    // Two links are chosen themselves. The third lies in a chosen folder, where the erase meets
+    // it on its way down.
+    const QString fileLink = mac.homePath("Documents/file-link");
+    const QString folderLink = mac.homePath("Documents/folder-link");
+    const QString folder = mac.makeHomeDirectory("Documents/Old");
+    const QString nestedLink = mac.homePath("Documents/Old/nested-link");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+    ASSERT_TRUE(QFile::link(outside, nestedLink));
+    showScreen();
+
+    picked = {fileLink, folderLink, folder};
+    click(u"eraseChooseButton"_s);
+    click(u"eraseButton"_s);
+    ASSERT_TRUE(waitForTold());
+    EXPECT_EQ(told.first().message, "Erase completed.");
+    EXPECT_FALSE(told.first().warning);
+    // exists() follows a link and would miss one left dangling, so the links are asked for as
+    // links.
+    EXPECT_FALSE(QFileInfo(fileLink).isSymLink());
+    EXPECT_FALSE(QFileInfo(folderLink).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // The targets keep their contents, not only their names.
+    EXPECT_EQ(KSTTestSupport::readFile(target), "target");
+    EXPECT_EQ(KSTTestSupport::readFile(inside), "inside");
+}
+
+TEST_F(UtilitiesScreenTest, ErasingOneNameOfAFileKeepsTheDataUnderItsOtherName)
+{
+    // Two hard links to the same data. Overwriting it through the chosen name would destroy what
+    // the user still has under the other one.
+    const QString chosen = mac.writeHomeFile("Documents/chosen.txt", "shared data");
+    const QString other = mac.homePath("Documents/other.txt");
+    ASSERT_EQ(::link(QFile::encodeName(chosen).constData(), QFile::encodeName(other).constData()),
+              0);
+    showScreen();
+
+    picked = {chosen};
+    click(u"eraseChooseButton"_s);
+    click(u"eraseButton"_s);
+    ASSERT_TRUE(waitForTold());
+    EXPECT_EQ(told.first().message, "Erase completed.");
+    EXPECT_FALSE(told.first().warning);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    EXPECT_EQ(KSTTestSupport::readFile(other), "shared data");
+}
+
 TEST_F(UtilitiesScreenTest, ErasingAnItemOfTheTrashTakesItOffTheTrashList)
 {
     const QString trashed = mac.writeHomeFile(".Trash/old.txt", "old");
@@ -522,6 +598,37 @@
     EXPECT_TRUE(QFileInfo::exists(file)); // the originals stay
     // Only the accepted confirmation made archives: one each, no "-1" copies.
     EXPECT_FALSE(QFileInfo::exists(mac.homePath("Documents/Notes.txt-1.zip")));
+}
+
+TEST_F(UtilitiesScreenTest, EncryptKeepsEarlierArchivesAndTakesTheNextFreeName)
+{
+    const QString file = mac.writeHomeFile("Documents/Notes.txt", "notes");
+    // What stands beside the file before each round, with its contents.
+    QMap<QString, QByteArray> standing;
+    standing.insert(mac.writeHomeFile("Documents/Notes.txt.zip", "earlier archive"),
+                    "earlier archive");
+    showScreen();
+    // The first round finds the plain name taken, the second also the name the first one used.
+    for (const int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const QString archive = mac.homePath(u"Documents/Notes.txt-%1.zip"_s.arg(number));
+        ASSERT_FALSE(QFileInfo::exists(archive));
+        told.clear();
+        // The choice and the passwords are given afresh, whatever the last job left of them.
+        picked = {file};
+        click(u"encryptChooseButton"_s);
+        childNamed<QLineEdit>(screen.get(), u"encryptPassword"_s)->setText(u"pw"_s);
+        childNamed<QLineEdit>(screen.get(), u"encryptConfirmation"_s)->setText(u"pw"_s);
+        click(u"encryptButton"_s);
+        ASSERT_TRUE(waitForTold());
+        EXPECT_EQ(told.first().message, "Encrypted 1 item(s).");
+        EXPECT_FALSE(told.first().warning);
+        EXPECT_TRUE(QFileInfo::exists(archive));
+        for (auto it = standing.cbegin(); it != standing.cend(); ++it)
+            EXPECT_EQ(KSTTestSupport::readFile(it.key()), it.value()) << it.key().toStdString();
+        standing.insert(archive, KSTTestSupport::readFile(archive));
+    }
+    EXPECT_EQ(KSTTestSupport::readFile(file), "notes");
 }
 
 TEST_F(UtilitiesScreenTest, AFailedArchiveTellsTheLastError)
